The rich text benchmark measures a single case, a 2,000-code-point text with 20 image tags. Its result cannot tell what a tag costs apart from what the length of the text costs.

Please also measure the rich text and its plain reference at several tag counts, with the source text kept at the same length. Register these runs as `RichTextSetTags` and `PlainTextSetTags`, with the tag count as the argument. `RichTextSet` and `PlainTextSet` must keep their names and texts so that results stay comparable. A name filter on either of them will now match the new runs too.

The benchmark sets a tagged text on a `RichText` and compares that with setting the displayed text on a plain `ui::Text`. Both sides take their input from `TaggedText`, which takes only a tail character. The function loops 20 times, and each pass writes a run of words followed by one image tag, 100 code points together. That gives one point, 20 tags in 2,000 code points, and one point has no slope. If `RichTextSet` becomes slower, the figure does not say whether the cost follows the tags or the length of the text.

The tag count and the length are also tied together in the present loop. Each pass adds 100 code points whatever the number of passes is, so raising the loop bound from 20 to 40 would give 4,000 code points as well as 40 tags. A sweep made that way would change two things at once and answer nothing. I therefore want the length fixed and the run of words computed from the count, so that more tags mean shorter runs between them.

The tag `<image id=coin asset=coin scale=2 />` is 36 characters long. At 20 tags each share is 2,000 / 20 = 100 code points, so a run is 64 characters, exactly what the condition `words.size() < 100 - tag.size()` gives today. At 40 tags the share is 50 and the run is 14 characters, so the first run is "aaaaaa aaaaaa " with blanks at positions 6 and 13. At 5 tags the share is 400 and the run is 364. In all three cases the text is 2,000 code points plus the tail character.

The letters need care as well. The present code writes `'a' + i`, which stays within the alphabet because `i` stops at 19, the letter t. With 40 tags, `i` reaches 26, and that expression gives `{` instead of a letter. Taking `i % 26` starts again at a, and it changes nothing for the first 20 runs. The text for 20 tags is therefore the same character for character, which matters because the existing figures must stay comparable.

The division only works for some counts. A count that does not divide 2,000 would make the text slightly shorter, and a count above 55 would leave less room than the tag itself needs, so the unsigned subtraction would wrap around. I do not want a run-time check for this, because the counts are constants in the same file. The comment on `TaggedText` states the rule instead, that the count divides 2,000 and is at most 50, and the registered counts 5, 10, 20 and 40 all satisfy it.

The plain side has to vary too. The rich text replaces each tag by a quad placeholder, so the displayed text changes with the tag count even though the source length does not. The plain text's mesh has one quad per code point, markup included, so the cost of the reference probably moves with the count as well. Comparing every rich run with the single `PlainTextSet` figure would blame the tags for that difference. `PlainTextSetTags` takes its displayed texts from a rich text given the same count, so each rich run has a reference with the same displayed text.

The simplest registration would put the argument straight on `RichTextSet` and read it with `state.range(0)`. That would rename the results to forms like `RichTextSet/20`, and anything that looks the old names up exactly would lose them. Registering the function both with and without an argument does not help, because `state.range(0)` is not valid in a run that has no argument. So I move the two bodies into `SetRichText` and `SetPlainText`, which take the tag count, and keep four thin benchmark functions over them. The old two pass the constant 20, and the new two pass their argument.

I considered timing the stages separately instead, for example parsing alone and the mesh rebuild alone. That would show where the time goes at one size, but it still would not show how the cost grows with the number of tags. The sweep answers that question first. It also reuses the existing loops as they are, including the paused frame that runs between iterations.

At one count, the rich time minus the plain time is what the rich text adds for that text. The growth of that difference from 5 to 40 tags estimates the price of one tag, because the source length is constant. The part that does not grow is probably mostly the scan of the text, though I would treat that as an interpretation and not as a measurement. The count of 20 appears in the sweep as well as in the old pair, which costs some extra run time but makes each series complete on its own.

One visible effect remains. Benchmark filters are regular expressions, so a filter on `RichTextSet` also selects `RichTextSetTags/5` and the other new runs, and anyone who wants only the old result has to anchor the pattern. For checking, the `nodes` counter should read 20 for `RichTextSet` and should equal the argument in every `RichTextSetTags` run. A quick check that `TaggedText(40, '.')` has 2,001 characters would confirm that the length holds at the largest count.

@@ -3,6 +3,11 @@
 // text on a plain UI text and rebuilding it (the reference). Two texts take
 // turns so that every set is a change; the frame that destroys the old
 // objects runs outside the timing. Compare RichTextSet to PlainTextSet.
+//
+// RichTextSetTags and PlainTextSetTags do the same with the number of tags as
+// their argument and the length of the tagged text kept. Compare them at equal
+// arguments: the difference is what the rich text adds, and its growth from
+// one argument to the next is the price of the tags between them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +24,21 @@
 
 namespace {
 
-// 20 tags, each after a run of words, 2,000 code points in all.
-std::string TaggedText(char tail) {
+constexpr int kCodePoints = 2000;
+// The tags of RichTextSet and PlainTextSet.
+constexpr int kDefaultTags = 20;
+
+// That many tags, each after a run of words, 2,000 code points in all, then
+// the tail. The count divides 2,000 and is at most 50, so that the length
+// holds and every run has room beside its tag.
+std::string TaggedText(int tags, char tail) {
   const std::string tag = "<image id=coin asset=coin scale=2 />";
+  const std::size_t run = static_cast<std::size_t>(kCodePoints / tags) - tag.size();
   std::string s;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < tags; ++i) {
     std::string words;
-    while (words.size() < 100 - tag.size())
-      words += (words.size() % 7 == 6) ? ' ' : static_cast<char>('a' + i);
+    while (words.size() < run)
+      words += (words.size() % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
     s += words + tag;
   }
   return s + tail;
@@ -50,10 +62,11 @@
   return rich;
 }
 
-void RichTextSet(benchmark::State& state) {
+// Sets and rebuilds a rich text with that many tags.
+void SetRichText(benchmark::State& state, int tags) {
   engine::Engine engine;
   ZuFramework::RichText* rich = NewRichText();
-  const std::string texts[2] = {TaggedText('.'), TaggedText('!')};
+  const std::string texts[2] = {TaggedText(tags, '.'), TaggedText(tags, '!')};
   int turn = 0;
   for (auto _ : state) {
     rich->SetText(texts[turn ^= 1]);
@@ -66,16 +79,26 @@
   state.counters["nodes"] = static_cast<double>(rich->nodes().size());
 }
 
-void PlainTextSet(benchmark::State& state) {
+void RichTextSet(benchmark::State& state) {
+  SetRichText(state, kDefaultTags);
+}
+
+void RichTextSetTags(benchmark::State& state) {
+  SetRichText(state, static_cast<int>(state.range(0)));
+}
+
+// Sets and rebuilds a plain text with what a rich text of that many tags
+// displays: the placeholders make that text differ from count to count.
+void SetPlainText(benchmark::State& state, int tags) {
   engine::Engine engine;
   ZuFramework::RichText* reference = NewRichText();
   auto* plain = NewLabel()->AddComponent<ui::Text>();
   plain->SetFontSize(40);
   // The displayed texts the rich text makes.
   std::string shown[2];
-  reference->SetText(TaggedText('.'));
+  reference->SetText(TaggedText(tags, '.'));
   shown[0] = reference->text();
-  reference->SetText(TaggedText('!'));
+  reference->SetText(TaggedText(tags, '!'));
   shown[1] = reference->text();
   int turn = 0;
   for (auto _ : state) {
@@ -88,8 +111,19 @@
   }
 }
 
+void PlainTextSet(benchmark::State& state) {
+  SetPlainText(state, kDefaultTags);
+}
+
+void PlainTextSetTags(benchmark::State& state) {
+  SetPlainText(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(RichTextSet);
 BENCHMARK(PlainTextSet);
+// The same counts for both, so that every run has its reference.
+BENCHMARK(RichTextSetTags)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(PlainTextSetTags)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK_MAIN();
